The loading tests leave much of the choice by language key unchecked. The popup texts are compared for English only, and the loading bar, missing-file and unknown-error texts are not compared at all. No test says what a key that no language has should give, or where a language's flag picture and the loading settings themselves are fetched from. Please cover these: each text for more than one language, the English defaults for an unknown key, finding a language by its key, and both file locations, including after a change of language. Otherwise players could see wrong texts unnoticed.

The start-up texts are read through look-ups that take a language key, and that key is the file name of a language, not its display name. The first test asks for the three popup texts with "english" and compares them with "Unable to continue", "Reload" and "Quit". The test with the German language asks for the starting message and for two steps. So for a language other than English, the only texts that are compared are the starting message and one step message.

That leaves a simple mistake open. Suppose getErrorPopupTitle ignores its argument and always reads the English texts. With "english" it returns "Unable to continue", which is what the present check expects, and nothing asks for the title with "german". A German player would get an English popup title while the tests pass.

Three more look-ups have no comparison at all: getDefaultLoadingBarMessage, getFileNotFoundMessage and getUnknownErrorMessage. Their English defaults are plain member initializers: "Loading...", "One of the resources was not found." and "Something went wrong.". The last two are easy to swap, because both are general error texts of the same type. I put the three literals next to the popup checks, so the English wording is pinned in one place.

For the other languages I want one rule for all seven texts, namely that a look-up reads its own member of the language with that key. Seven hand-written comparisons per language would be long, and one could easily be forgotten. Instead I use a small table, kTextLookUps, which pairs each look-up with the member of LocalizedLoadingSteps that it has to read. Both are held as pointers to members, so a test can write through the member and read through the look-up.

The test over that table gives German and French texts that contain the language and the member's name. For errorPopupTitle the German text is "german errorPopupTitle". If the look-up ignores the language, it returns "Unable to continue" and the comparison fails. If getUnknownErrorMessage reads the wrong member, it returns "german fileNotFoundMessage" where "german unknownErrorMessage" is expected. Two languages are needed, because with one alone a look-up that always takes the first entry would still pass.

The second gap is the unknown key. The declaration of these look-ups promises that such a key reads as the defaults of a new language, which are the English texts. This matters when a saved preference names a language that the settings no longer offer. The German test only asks for "german" and "english", and both are in its list, so the promise is not exercised there.

A plausible wrong fallback is the first language in the list. With the settings that normally start with English, that looks right by accident. I therefore build a list that holds only German, set every German text to "deutsch" and empty its steps. A fallback to the first entry then returns "deutsch" for the loading bar, where "Loading..." is expected, and an empty record for every step.

The keys I ask for are "english", "italian" and "Deutsch". The first shows that the English texts come from the defaults even when the list has no English entry. The second is an ordinary key that nobody offers. The third is the display name of the language that is present, so it shows that a display name does not select a language. I also clear the list and ask for "german", because an implementation that looks at the first entry would read past the end there.

For this test I compare with a default-constructed LocalizedLoadingSteps rather than with literals. Most of the literals already stand in the first test, and repeating them for three keys would make a change of wording costly. The steps are compared as whole records for all five types, so the type and the error message count as well as the loading message. This is a different case from a known language that lacks a step: the German test keeps expecting an empty record there, and I leave that expectation alone.

Find belongs to the same rule, since it returns the first language with a key, or null. In the German test the list holds a default English entry, then "Deutsch", then "Other", and the last two share the key "german". Comparing the pointer with the address of s.localizations[1] pins that the first of the two is found. Comparing the text alone would show this only indirectly. "Deutsch" must give null there.

The key also decides which files are fetched. The resource table already checks that the content asset of a language lies in details/localizations and is named "english". The flag picture uses the same key but has its own folder, details/flags, and its row in the table is missing. I add it, with a language whose display name is "English" and whose key is "english", so a flag named after the display name fails. The table also has a row for the game settings but none for the loading settings, which bring the list of languages. They sit in the same folder, details/settings, under the name "Loading".

One more property matters when the player changes the language. SetResourceObject of the two language resources assigns names and does not touch path, so an object can be pointed at another language. If it appended instead, a second call would leave "english/german" when joined, and the old language would be fetched as well. I set first "english" and then "german" on the same objects and check folder and name after each step. I do this for the language resources only, because the content picture resources append the parents to path on each call, and I see no reason to fix that behaviour in a test.

I considered reading a small JSON text with a partly translated language, to see that missing texts stay English. That depends on how LoadingSettings::FromJson treats members that are left out. The content asset deliberately starts empty in that case, so the loading settings would have to be checked first. I build the languages directly in the tests and leave reading to the tests that cover it.

No production code needs to change, because all of these expectations follow from the declared behaviour of the look-ups and from the resource constructors. The existing checks keep their values, and the additional rows run through the same loop as the others. When a comparison in a loop fails, the message has to say which text or key is meant. The comparisons therefore carry the key and the member name where the compared strings do not already contain them.

@@ -14,6 +14,30 @@
 namespace {
 
 using quiz::LoadingStepType;
+
+// Each start-up text apart from the steps: the look-up that reads it by language key, and the
+// member that look-up has to read.
+struct TextLookUp {
+    const char* name;
+    std::string (quiz::LoadingSettings::*get)(const std::string&) const;
+    std::string quiz::LocalizedLoadingSteps::*member;
+};
+const TextLookUp kTextLookUps[] = {
+    {"defaultLoadingBarMessage", &quiz::LoadingSettings::getDefaultLoadingBarMessage,
+     &quiz::LocalizedLoadingSteps::defaultLoadingBarMessage},
+    {"startingMessage", &quiz::LoadingSettings::getStartingMessage,
+     &quiz::LocalizedLoadingSteps::startingMessage},
+    {"fileNotFoundMessage", &quiz::LoadingSettings::getFileNotFoundMessage,
+     &quiz::LocalizedLoadingSteps::fileNotFoundMessage},
+    {"unknownErrorMessage", &quiz::LoadingSettings::getUnknownErrorMessage,
+     &quiz::LocalizedLoadingSteps::unknownErrorMessage},
+    {"errorPopupTitle", &quiz::LoadingSettings::getErrorPopupTitle,
+     &quiz::LocalizedLoadingSteps::errorPopupTitle},
+    {"errorPopupReload", &quiz::LoadingSettings::getErrorPopupReload,
+     &quiz::LocalizedLoadingSteps::errorPopupReload},
+    {"errorPopupQuit", &quiz::LoadingSettings::getErrorPopupQuit,
+     &quiz::LocalizedLoadingSteps::errorPopupQuit},
+};
 
 // The position of each step must equal its type's numeric value. Code that indexes the list by
 // type, as the start-up tests do when they erase a step, relies on this order.
@@ -47,6 +71,9 @@
     EXPECT_EQ(s.getErrorPopupTitle("english"), "Unable to continue");
     EXPECT_EQ(s.getErrorPopupReload("english"), "Reload");
     EXPECT_EQ(s.getErrorPopupQuit("english"), "Quit");
+    EXPECT_EQ(s.getDefaultLoadingBarMessage("english"), "Loading...");
+    EXPECT_EQ(s.getFileNotFoundMessage("english"), "One of the resources was not found.");
+    EXPECT_EQ(s.getUnknownErrorMessage("english"), "Something went wrong.");
     // Nine lies beyond the five types, so this reaches the fallback text for a type that has no
     // message of its own.
     EXPECT_EQ(quiz::LocalizedLoadingSteps::DefaultStep(static_cast<LoadingStepType>(9)).loadingMessage,
@@ -73,6 +100,45 @@
     // Choosing a substitute is left to the caller.
     EXPECT_EQ(missing, quiz::LoadingStepData());
     EXPECT_EQ(s.getStartingMessage("english"), "Let's get started!");
+    // The entry itself is found by the same rule, and a display name is no key.
+    EXPECT_EQ(s.Find("german"), &s.localizations[1]);
+    EXPECT_EQ(s.Find("Deutsch"), nullptr);
+}
+
+// Every text contains its language and its member's name, so a look-up that ignores the language or
+// reads a neighbouring member gives a different string.
+TEST(LoadingSettingsTest, EachTextLookUpReadsItsOwnMemberOfTheLanguage) {
+    quiz::Localization german("Deutsch", "german");
+    quiz::Localization french("Français", "french");
+    for (const auto& t : kTextLookUps) {
+        german.messages.*t.member = std::string("german ") + t.name;
+        french.messages.*t.member = std::string("french ") + t.name;
+    }
+    quiz::LoadingSettings s;
+    s.localizations = {german, french};
+    for (const auto& t : kTextLookUps) {
+        EXPECT_EQ((s.*t.get)("german"), std::string("german ") + t.name);
+        EXPECT_EQ((s.*t.get)("french"), std::string("french ") + t.name);
+    }
+}
+
+// The list holds German alone, so a fallback to its first entry would show "deutsch" and no steps.
+TEST(LoadingSettingsTest, AnUnknownKeyReadsTheEnglishDefaultsNotTheFirstLanguage) {
+    quiz::Localization german("Deutsch", "german");
+    for (const auto& t : kTextLookUps) german.messages.*t.member = "deutsch";
+    german.messages.localizedLoadingSteps.clear();
+    quiz::LoadingSettings s;
+    s.localizations = {german};
+    const quiz::LocalizedLoadingSteps defaults;
+    for (const char* key : {"english", "italian", "Deutsch"}) {
+        EXPECT_EQ(s.Find(key), nullptr) << key;
+        for (const auto& t : kTextLookUps) EXPECT_EQ((s.*t.get)(key), defaults.*t.member) << key << ": " << t.name;
+        for (const auto& step : defaults.localizedLoadingSteps)
+            EXPECT_EQ(s.getByTypeAndLanguage(step.type, key), step) << key << ": " << static_cast<int>(step.type);
+    }
+    // Without any language every key is unknown.
+    s.localizations.clear();
+    EXPECT_EQ(s.getStartingMessage("german"), defaults.startingMessage);
 }
 
 TEST(LoadingSettingsTest, TheShippedSettingsAssetReads) {
@@ -135,6 +201,21 @@
     return out;
 }
 
+// After a change of language the same objects must name the new language only, in the same folder.
+TEST(ResourceClassesTest, AnotherLanguageReplacesTheNameAndKeepsTheFolder) {
+    quiz::LocalizationDataResource content;
+    quiz::LocalizationIconResource flag;
+    for (const char* key : {"english", "german"}) {
+        const quiz::Localization language("Display name", key);
+        content.SetResourceObject(language);
+        flag.SetResourceObject(language);
+        EXPECT_EQ(Joined(content.path), "details/localizations") << key;
+        EXPECT_EQ(Joined(content.names), key);
+        EXPECT_EQ(Joined(flag.path), "details/flags") << key;
+        EXPECT_EQ(Joined(flag.names), key);
+    }
+}
+
 TEST(ResourceClassesTest, PathsAndNamesFollowTheContentRecords) {
     quiz::Level level;
     level.index = 5;
@@ -158,7 +239,11 @@
     // The two arguments differ in case, so the expected "english" shows that the file name is used
     // and not the display name.
     content.SetResourceObject(quiz::Localization("English", "english"));
+    // The flag picture goes by the same key as the content, in a folder of its own.
+    quiz::LocalizationIconResource flag;
+    flag.SetResourceObject(quiz::Localization("English", "english"));
     quiz::GameSettingsResource game;
+    quiz::LoadingSettingsResource loading;
 
     struct Case {
         // A reference, so the resources above must outlive the table; it also lets one loop check
@@ -173,7 +258,9 @@
         {many, "content/s/c", "5/5_2/5_3/5_4", false},
         {icon, "content/s/c", "icon", false},
         {content, "details/localizations", "english", true},
+        {flag, "details/flags", "english", true},
         {game, "details/settings", "Game", true},
+        {loading, "details/settings", "Loading", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Joined(c.r.path), c.path);
